The LBA fields for a menu entry and for the auxiliary sectors take decimal numbers. An LBA typed in hexadecimal, such as 0x800, is silently stored as 0, because reading stops at the "x". Disk tools and hex editors often give sector addresses in hexadecimal, so a pasted address can end up pointing at sector 0 without any hint. Both fields should accept hexadecimal numbers written with a leading 0x or 0X, with digits in either letter case and an optional sign. Text without that prefix must read exactly as it does today, and stored LBAs should still be shown in decimal.

Both LBA fields go through ParseTypedNumber: StoreEntry uses it for lbaText and StoreHeader for auxLbaText. It accepts one sign, then collects characters from '0' to '9' and multiplies the value by 10 at each step. The loop ends at the first other character, and whatever has been collected by then is the result. That rule is deliberate, since its comment gives "12abc" reading as 12 as the example.

The same rule goes wrong for hexadecimal text. For "0x800" the loop takes the '0', stops at the 'x' and leaves value at 0. Because i has moved past digitsStart, the function does not treat the text as empty, so the fallback is not used either. The caller receives a plain 0, which looks like a number the user typed. In StoreEntry that makes entry.lba 0, so an entry meant to load sector 2048 names sector 0 instead. In StoreHeader, "0x22" gives an auxLba of 0 where 34 is meant.

I want to fix this inside ParseTypedNumber and not at the two call sites. Both fields then follow one rule, and the callers keep their 63-character cut and their ParseDecimal fallbacks as they are. The signature stays the same too. Any other caller gains the prefix as well, which is probably welcome because the function exists to read typed numbers, but those uses still have to be checked.

The standard library does not fit well here. std::strtoull with base 0 understands 0x, but it also reads a leading zero as octal, so "010" would change from 10 to 8. It also saturates on overflow, while the present loop wraps modulo 2^64. std::from_chars neither skips the prefix nor returns a wrapped value. Keeping the existing loop and giving it a base changes the least: with base 10 it accepts the same characters and does the same arithmetic as now.

The prefix needs care when nothing useful follows it. Today "0x" and "0xZZ" both give 0, because the leading zero is a valid decimal digit. If I skipped the prefix unconditionally, those texts would have no digits left and would fall through to the fallback, which is a different path. So HexNumberAt accepts the prefix only when at least one hexadecimal digit follows it. Otherwise the text is read in base 10, the '0' is taken, the 'x' stops the loop, and the result stays 0.

Digit recognition goes into a second small helper, TypedDigitValue, which returns the digit's value or -1 for a character that is no digit of the given base. Letters count only in base 16, so "12abc" still gives 12. It lowers the letter with AsciiLower, which avoids the locale-dependent character functions and makes "0x1f" and "0X1F" both 31. The prefix check uses the same helper for the character after the 'x', so the check and the loop cannot disagree about what a hexadecimal digit is.

The sign is handled before the prefix, so "+0x10" reads as 16. A minus keeps its present meaning of two's complement: "-0x1" becomes 0xFFFFFFFFFFFFFFFF, just as "-1" does, whereas today it gives 0. A hexadecimal number with more than 16 significant digits keeps its low 64 bits, which is the same wrap that a decimal number that is too long already gets. I do not want to introduce a range error for one base only, because the function has no way to report one.

I considered accepting a trailing "h" as well, as in "800h", but that text reads as 800 today. Giving it a new meaning would silently change a value that is currently stored, and a text such as "10" would remain ambiguous for anyone used to that notation. The 0x prefix has no such conflict, because every number written that way currently collapses to 0.

The display side stays decimal. ShowHeaderControls formats auxLba with std::to_string, so a value typed as "0x22" shows as "34" when the controls are next filled from the session. Only the number is stored, and remembering how it was typed would need another field for very little gain. A comment there should say this, so that the difference between typed and shown text does not look like a mistake. The comments at the two parsing call sites should also mention the accepted notation.

A test should check ParseTypedNumber directly: "0x800" gives 2048, "0X1f" gives 31, "-0x1" gives all ones, and "0x1Fg" gives 31. It should also confirm that "0x", "0xZZ", "010" and "12abc" still give 0, 0, 10 and 12, and that a lone sign still returns the fallback. Beyond that, one case through StoreEntry with lbaText "0x800" and one through StoreHeader with auxLbaText "0x22" would show that the values reach entry.lba and auxLba.

@@ -33,6 +33,23 @@
 
 // The PC BIOS timer rate, about 18.2 ticks a second, used for the timeout conversions below.
 constexpr double kTicksPerSecond = 18.2;
+
+// The value of one typed digit in base 10 or 16 (hexadecimal letters in either case), or -1 when
+// the character is no digit of that base.
+int TypedDigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    const unsigned char letter = AsciiLower(static_cast<unsigned char>(c));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Whether a hexadecimal number starts at text[i]: "0x" or "0X" with at least one hexadecimal digit
+// after it. Without such a digit the text is left to the decimal reading, where "0x" gives 0.
+bool HexNumberAt(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size()) return false;
+    if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+    return TypedDigitValue(text[i + 2], 16) >= 0;
+}
 
 // Takes a readable configuration into the session; false when the defaults
 // must be built instead (no readable version, or an old menu of one row).
@@ -200,10 +217,19 @@
     bool negative = false;
     // At most one sign is taken.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The prefix comes after the sign. Everything without it is decimal, also with leading zeros:
+    // "010" reads as 10.
+    const unsigned base = HexNumberAt(text, i) ? 16 : 10;
+    if (base == 16) i += 2;
     const std::size_t digitsStart = i;
     std::uint64_t value = 0;
-    // Digits stop at the first non-digit, so "12abc" reads as 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    // Digits stop at the first character that is no digit of the base, so "12abc" reads as 12 and
+    // "0x1Fg" as 31. A number too long for 64 bits keeps its low 64 bits.
+    for (; i < text.size(); ++i) {
+        const int digit = TypedDigitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * base + static_cast<unsigned>(digit);
+    }
     // Blank text, or a sign with no digits after it, yields the fallback.
     if (i == digitsStart) return fallback;
     // A minus gives the two's complement, so "-1" becomes 0xFFFFFFFFFFFFFFFF.
@@ -220,6 +246,7 @@
     c.lastSelect = h.defaultEntry == kDefaultEntryLastSelected;
     // With last-select on, the number beside it shows 1 rather than the stored marker value.
     c.defaultEntry = c.lastSelect ? 1 : h.defaultEntry;
+    // Shown in decimal even when it was typed in hexadecimal: only the number is stored.
     c.auxLbaText = std::to_string(h.auxLba.get());
     c.hideMenu = h.hideMenu != 0;
     c.hotkeySelectsOnly = h.hotkeySelectsOnly != 0;
@@ -278,6 +305,7 @@
     } else {
         entry.source = kSourceLba;
         const std::string text = controls.lbaText.substr(0, 63);
+        // Decimal, or hexadecimal behind "0x": "2048" and "0x800" store the same LBA.
         // ParseDecimal's value is used only when the text has no digits after its blanks and sign.
         entry.lba = ParseTypedNumber(text, ParseDecimal(text));
         const unsigned count = controls.sectorCount & 0xFFFF;
@@ -325,6 +353,7 @@
     h.autoBoot = controls.autoBoot ? 1 : 0;
     h.timeoutTicks = TicksFromSeconds(controls.seconds);
     h.defaultEntry = controls.lastSelect ? kDefaultEntryLastSelected : static_cast<std::uint8_t>(controls.defaultEntry);
+    // Decimal, or hexadecimal behind "0x", as for an entry's LBA.
     const std::string auxText = controls.auxLbaText.substr(0, 63);
     // The fallback, used only without digits, is ParseDecimal's value taken as a signed 32-bit
     // number and sign-extended to 64 bits.
